The tests of the deletion that keeps a copy first give each marked message its own subject, so two kept copies never compete for one file name. In a real mailbox, several messages often share a subject and are kept within the same second. If one copy replaced another, a message would be gone from the server with nothing kept. Please cover messages of one subject deleted in one run, with and without pipelining, and a message whose copy name is already taken by an earlier copy. The existing tests should keep their present subjects.

The fixture's Delete helper builds the list of marked messages itself, and it derives each subject from the number: message n is always marked with "m" followed by n. It also fixes the clock, because steps.Now always returns 1765000000. Together these mean that every copy made through the helper shares its time with the others but differs in its subject. A kept file name consists of the time, an optional serial and the subject, so two names from one call of Delete never clash.

The risky case is therefore out of the helper's reach. KeptFileName adds a serial above 0 to the name, and PlaceKeptCopy is documented to count that serial up while the name is taken, never placing a file over another copy. With marked numbers 3, 2 and 1, the present loop produces the subjects "m3", "m2" and "m1", and serial 0 is free for each of them. If placement started to overwrite, these inputs would not reveal it, although the "dele" for the overwritten message would still go out and its only copy would be lost.

What I need is a way for a test to choose the subjects while all present callers keep theirs. I give Delete a last parameter, subjects, which is a map from message number to subject and is empty by default. A number found in the map takes the subject given there, and any other number still gets "m" plus the number. With all three numbers mapped to "same", the list carries "same" three times; with no map it carries "m3", "m2" and "m1" as before. A map also matches the way faults are already passed, keyed by a number.

I considered writing the new cases with their own server, client and CopyThenDelete object. That would repeat the login, the "quit" and the collection of results that Delete already does, only to change one string. Changing the default subjects for all tests would be worse, because the shared checks probably find a copy by the "m" and the number in its name. For the same reason the new tests do not use those shared checks. They follow copyPath in each MessageOutcome, which ties a message to its copy whatever the subject is.

The expected names depend on the fixed time, so that value can no longer sit only inside the lambda. I name it kKeptAt beside the using declarations, and both steps.Now and the new tests use it. The value stays 1765000000. The tests obtain their expected names from KeptFileName rather than from spelled-out text, because the name carries local time and a literal would depend on the machine's time zone.

The first case marks 3, 2 and 1 under one subject and runs once one at a time and once pipelined, with an emptied folder each time. Each message must be deleted, and the file at its copyPath must hold exactly the bytes of that message. The three messages have 3, 40 and 0 body lines, so swapped or overwritten contents are noticed. The three file names, sorted, must equal the names for serials 0, 1 and 2. I compare them sorted because which message receives which serial is not something this test should fix, especially when several copies are on their way to the disk at once.

The second case covers a name taken before the run begins. It writes a file with the text "kept before" under the serial 0 name and then deletes one message with the same subject at the same time. The earlier file must still read "kept before", while the new copy must carry serial 1 and hold the downloaded bytes. This differs from the first case, because here the clash comes from a file on the disk and not from another message of the same run. A serial counted per run would pass the first case and fail this one.

No new header is needed, since std::map and std::sort are already available to the file and KeptFileName comes from keep/kept_copies.h. The comment above Delete has to mention the subjects, because the helper now takes more than the marked numbers. Both cases rest on the documented behaviour of placement, so they should hold for the program as it stands.

@@ -31,6 +31,9 @@
 using test::Pop3Fault;
 using test::Pop3Mailbox;
 using test::ScriptedPop3Server;
+
+// When every copy made through KeepFolder::Delete is kept.
+constexpr std::time_t kKeptAt = 1765000000;
 
 // Message k has the subject "m<k>" and a body of `lines` lines; some lines
 // begin with a dot, which the server doubles on the wire.
@@ -80,9 +83,11 @@
   }
 
   // Logs in, runs the deletion for the marked numbers, and sends "quit" when
-  // the connection is still usable.
+  // the connection is still usable. Message n is marked with the subject
+  // given for it in subjects, "m<n>" when there is none.
   RunOutcome Delete(const std::vector<std::string>& messages, const std::vector<int>& marked, bool pipelining,
-             const std::map<int, Pop3Fault>& faults = {}, bool copies = true) {
+             const std::map<int, Pop3Fault>& faults = {}, bool copies = true,
+             const std::map<int, std::string>& subjects = {}) {
     Pop3Mailbox box;
     box.messages = messages;
     ScriptedPop3Server server;
@@ -91,10 +96,13 @@
     TIdTCPClient c;
     test::OpenAndLogIn(c, server.Port());
     std::vector<MarkedMessage> list;
-    for (int n : marked) list.push_back({n, "m" + std::to_string(n)});
+    for (int n : marked) {
+      const auto given = subjects.find(n);
+      list.push_back({n, given == subjects.end() ? "m" + std::to_string(n) : given->second});
+    }
     RunOutcome run;
     CopySteps steps;
-    steps.Now = [] { return std::time_t{1765000000}; };
+    steps.Now = [] { return kKeptAt; };
     steps.Progress = [&run](int done, int total) { run.progress.emplace_back(done, total); };
     CopyThenDelete driver(c, pipelining, copies ? folder_ : std::string(), list, steps);
     driver.SetReplyBound(std::chrono::milliseconds(3000));
@@ -333,6 +341,48 @@
     ExpectNothingLost(messages, run);
     EXPECT_EQ(Copies().size(), 2u);
   }
+}
+
+// ---- copies of one subject, kept in the same second ----
+
+TEST_F(KeepFolder, MessagesOfOneSubjectEachKeepTheirOwnCopy) {
+  const std::vector<std::string> messages = {Message(1), Message(2, 40), Message(3, 0)};
+  std::vector<std::string> wanted;
+  for (int serial = 0; serial < 3; ++serial) wanted.push_back(KeptFileName("same", "1", kKeptAt, serial));
+  std::sort(wanted.begin(), wanted.end());
+  for (bool pipelining : {false, true}) {
+    fs::remove_all(folder_);
+    const RunOutcome run =
+        Delete(messages, {3, 2, 1}, pipelining, {}, true, {{1, "same"}, {2, "same"}, {3, "same"}});
+    std::vector<std::string> names;
+    for (const MessageOutcome& m : run.result.messages) {
+      EXPECT_EQ(m.reason, kGone) << m.number;
+      std::string contents;
+      ASSERT_TRUE(ReadWholeFile(m.copyPath, contents)) << m.number;
+      EXPECT_EQ(contents, DownloadedBytes(messages[static_cast<size_t>(m.number - 1)])) << m.number;
+      names.push_back(fs::path(m.copyPath).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, wanted) << (pipelining ? "pipelined" : "one at a time");
+    EXPECT_TRUE(run.remaining.empty());
+  }
+}
+
+TEST_F(KeepFolder, AnEarlierCopyOfTheSameNameStays) {
+  const std::string earlier = folder_ + "/" + KeptFileName("same", "1", kKeptAt, 0);
+  fs::create_directories(folder_);
+  ASSERT_TRUE(WriteFileAtomic(earlier, "kept before"));
+  const std::vector<std::string> messages = {Message(1)};
+  const RunOutcome run = Delete(messages, {1}, false, {}, true, {{1, "same"}});
+  ASSERT_EQ(run.result.messages.size(), 1u);
+  const MessageOutcome& m = run.result.messages[0];
+  EXPECT_EQ(m.reason, kGone);
+  EXPECT_EQ(fs::path(m.copyPath).filename().string(), KeptFileName("same", "1", kKeptAt, 1));
+  std::string before, after;
+  ASSERT_TRUE(ReadWholeFile(earlier, before));
+  EXPECT_EQ(before, "kept before");
+  ASSERT_TRUE(ReadWholeFile(m.copyPath, after));
+  EXPECT_EQ(after, DownloadedBytes(messages[0]));
 }
 
 // ---- a cancel ----
